The options dialog's constructor repeats the same construction steps for page after page. Each tab page is created at the top of its section and only added to the tabs at the bottom. Titled boxes, check boxes, digit spin boxes and push buttons are created in one place and put into their layout in another. It is therefore easy to create a control and forget to place it, or to separate a caption from its page. Please remove this duplication. The dialog must keep its tabs, captions, starting values, control order and behaviour.

The constructor builds each tab page in the same way. It creates a bare QWidget, fills it, and calls PageControl1->addTab with the caption at the end of the section. This happens seven times, for grids, colours, markers, drivers, numeric, misc and status. The caption, which is the easiest way to recognise a page, therefore stands furthest from the line that starts the page.

Inside the pages the same split occurs on a smaller scale. MagAngle, RX and Normalised are created first, two of them get a separate setChecked(true), and a loop adds all three to viewLayout afterwards. FreqDigits, DbDigits and OtherDigits are created in three lines and given their rows in three more. The View and Digits Resolution boxes each need a QGroupBox, an inner layout and a later addWidget, and radioBox goes through the same three steps for its own box.

The cause is that only two helpers exist, radioBox and spin, and spin stops half way. It sets the range and the value but leaves the placing to the caller. A control created without the second step compiles without complaint, and the mistake only shows when someone looks at the dialog. The remedy is that one call both creates a control and places it.

I add small functions to the anonymous namespace. addPage creates a page and adds it to the tabs under its caption. addBox adds a titled box to a page's layout and returns the layout inside the box. addCheck, addButton and addDigits each create one control, put it into the layout they receive and return it for the member pointer. addDigits takes over from spin, because all four digit fields need a row as well as a spin box.

Free functions suit this better than private members. They need nothing from TOptionsForm except the layouts and the tab widget passed to them, and private members would have to be declared in the class header. The public pointers such as MarkerDigits and AddButton keep their names and types, so code that reaches the controls through the form is unaffected.

form_parts.h already offers radioGroup and boxed, so I considered using those. Both place their box in a QGridLayout at a row and column, whereas these pages stack their content in a QVBoxLayout with a stretch at the end. boxed also puts exactly one widget in a box, while View holds three check boxes and Digits Resolution holds three rows. Using them would mean changing the pages' layouts, which is more than removing duplication.

addBox is a template on the layout type because the boxes differ in just that respect. The radio boxes and View need a QVBoxLayout, and Digits Resolution needs a QFormLayout. addPage returns the page itself and not a layout, because the pages vary more. Colours uses a QGridLayout, drivers uses a QHBoxLayout, and radioBox creates the page's layout on its own.

The helpers obtain the parent widget from the layout through parentWidget(). For a nested layout this works only once that layout belongs to a parent layout. For that reason digitsRow, driverButtons and the bottom button row are now attached with addLayout before anything is put into them, where today they are attached after they are filled. The position of each nested layout stays the same, because nothing else is added to the outer layout between the old point and the new one.

This order matters most for the bottom row. OKButton->setDefault(true) concerns the dialog that contains the button, so the button should already have the dialog as an ancestor when the call runs. Today OKButton receives this as its parent directly. With row attached to layout first, row->parentWidget() is the dialog, and OKButton has the same parent when it becomes the default.

Adding a page to the tabs before it is filled should also be harmless. The pages are still added in the sequence Grids, Colours, DataMarkers, Drivers, Numeric, Misc, StatusBar, so their indexes match TPage as before. The controls within each page are created in the same order as today, so I expect keyboard focus to move through them as it does now. The constructor has not shown the dialog at that point, so no half-built page appears on screen.

Take DbDigits as an example. Today spin(resolution, 2) creates a spin box with the range 0 to 10 and the value 2, and a separate addRow gives it the caption dB's. Afterwards, addDigits(resolutionLayout, QStringLiteral("dB's"), 2) gives the same range, value and caption in one call. A starting value of 12 shows as 10 in both versions, because setRange still runs before setValue.

RX is a second example. Today it is the one check box in View without a setChecked call, so it starts unchecked. The new call passes false, and calling setChecked(false) on an unchecked box changes nothing. MagAngle and Normalised pass true and start checked, as now. ClearFileHistory passes false and also starts unchecked.

Some construction stays as it is. DriverList is the only list and is added with a stretch factor of 1, so a helper would have a single caller. Radio buttons are still created inside radioBox, since each one also needs an id in the group. The comments on the digit range, on the starting checks and on the disabled Apply button remain true and stay next to the code they describe.

Since this is a refactoring, a test should pin down the state after construction. It can check the seven tab captions in order, the starting values 3, 4, 2 and 3 for MarkerDigits, FreqDigits, DbDigits and OtherDigits, and the starting state of the four check boxes. It should also check that OKButton is the default, that ApplyButton is disabled, and that AddButton and RemoveButton are descendants of the Drivers page. That last check would catch a nested layout that is filled but never attached.

@@ -36,33 +36,69 @@
 
 namespace {
 
+// Adds an empty page with this caption after the tabs already there. The page has no layout yet;
+// the caller gives it one.
+QWidget* addPage(QTabWidget* tabs, const QString& caption)
+{
+    auto* page = new QWidget;
+    tabs->addTab(page, caption);
+    return page;
+}
+
+// Adds a titled group box to a page's layout and returns the layout inside the box, a new L. The
+// page's layout must already belong to the page, which becomes the box's parent.
+template <class L>
+L* addBox(QVBoxLayout* lay, const QString& title)
+{
+    auto* box = new QGroupBox(title, lay->parentWidget());
+    lay->addWidget(box);
+    return new L(box);
+}
+
 // Makes a titled group box of radio buttons whose ids are 0, 1, 2… in the order given, with the
 // first one checked. The new layout becomes the page's layout, so the page must have none yet. The
 // trailing stretch keeps the box at the top of the page.
 QButtonGroup* radioBox(QWidget* page, const QString& title, std::initializer_list<const char*> items)
 {
     auto* lay = new QVBoxLayout(page);
-    auto* box = new QGroupBox(title, page);
-    auto* inner = new QVBoxLayout(box);
+    auto* inner = addBox<QVBoxLayout>(lay, title);
     auto* group = new QButtonGroup(page);
     int id = 0;
     for (const char* item : items) {
-        auto* b = new QRadioButton(QString::fromUtf8(item), box);
+        auto* b = new QRadioButton(QString::fromUtf8(item), inner->parentWidget());
         inner->addWidget(b);
         group->addButton(b, id++);
     }
     group->button(0)->setChecked(true);
-    lay->addWidget(box);
     lay->addStretch();
     return group;
 }
 
-QSpinBox* spin(QWidget* parent, int value)
-{
-    auto* s = new QSpinBox(parent);
+// The three functions below each make one control and add it at the end of a layout. The layout
+// must already be attached to its widget or to an outer layout, since the control takes its
+// parent from there.
+QCheckBox* addCheck(QBoxLayout* lay, const QString& caption, bool checked)
+{
+    auto* b = new QCheckBox(caption, lay->parentWidget());
+    b->setChecked(checked);
+    lay->addWidget(b);
+    return b;
+}
+
+QPushButton* addButton(QBoxLayout* lay, const QString& caption)
+{
+    auto* b = new QPushButton(caption, lay->parentWidget());
+    lay->addWidget(b);
+    return b;
+}
+
+QSpinBox* addDigits(QFormLayout* rows, const QString& caption, int value)
+{
+    auto* s = new QSpinBox(rows->parentWidget());
     // setValue clamps to this 0..10 range, so a larger starting value shows as 10.
     s->setRange(0, 10);
     s->setValue(value);
+    rows->addRow(caption, s);
     return s;
 }
 
@@ -81,11 +117,10 @@
     PageControl1 = new QTabWidget(this);
     layout->addWidget(PageControl1);
 
-    auto* grids = new QWidget;
+    auto* grids = addPage(PageControl1, QStringLiteral("Grids"));
     GridStyle = radioBox(grids, QStringLiteral("Grid Style"), { "Dotted", "Dashed", "Solid" });
-    PageControl1->addTab(grids, QStringLiteral("Grids"));
-
-    auto* colours = new QWidget;
+
+    auto* colours = addPage(PageControl1, QStringLiteral("Colours"));
     auto* colourGrid = new QGridLayout(colours);
     // Pointers to the member pointers let one loop create and store all three button/swatch pairs;
     // index i is the same index used by colours_ and by ColourClick's `which` (0 border, 1
@@ -108,81 +143,58 @@
     // at the top left.
     colourGrid->setRowStretch(3, 1);
     colourGrid->setColumnStretch(2, 1);
-    PageControl1->addTab(colours, QStringLiteral("Colours"));
-
-    auto* markers = new QWidget;
+
+    auto* markers = addPage(PageControl1, QStringLiteral("DataMarkers"));
     auto* markersLayout = new QVBoxLayout(markers);
-    auto* view = new QGroupBox(QStringLiteral("View"), markers);
-    auto* viewLayout = new QVBoxLayout(view);
-    MagAngle = new QCheckBox(QStringLiteral("Mag/Ang"), view);
+    auto* viewLayout = addBox<QVBoxLayout>(markersLayout, QStringLiteral("View"));
     // These starting checks are only shown until FormActivate sets them from the chart.
-    MagAngle->setChecked(true);
-    RX = new QCheckBox(QStringLiteral("R+JX"), view);
-    Normalised = new QCheckBox(QStringLiteral("Normalised"), view);
-    Normalised->setChecked(true);
-    for (QCheckBox* b : { MagAngle, RX, Normalised })
-        viewLayout->addWidget(b);
-    markersLayout->addWidget(view);
+    MagAngle = addCheck(viewLayout, QStringLiteral("Mag/Ang"), true);
+    RX = addCheck(viewLayout, QStringLiteral("R+JX"), false);
+    Normalised = addCheck(viewLayout, QStringLiteral("Normalised"), true);
     auto* digitsRow = new QFormLayout;
-    MarkerDigits = spin(markers, 3);
-    digitsRow->addRow(QStringLiteral("Digits"), MarkerDigits);
     markersLayout->addLayout(digitsRow);
+    MarkerDigits = addDigits(digitsRow, QStringLiteral("Digits"), 3);
     markersLayout->addStretch();
-    PageControl1->addTab(markers, QStringLiteral("DataMarkers"));
-
-    auto* drivers = new QWidget;
+
+    auto* drivers = addPage(PageControl1, QStringLiteral("Drivers"));
     auto* driversLayout = new QHBoxLayout(drivers);
     DriverList = new QListWidget(drivers);
     driversLayout->addWidget(DriverList, 1);
     auto* driverButtons = new QVBoxLayout;
-    AddButton = new QPushButton(QStringLiteral("Add"), drivers);
-    RemoveButton = new QPushButton(QStringLiteral("Remove"), drivers);
-    driverButtons->addWidget(AddButton);
-    driverButtons->addWidget(RemoveButton);
+    driversLayout->addLayout(driverButtons);
+    AddButton = addButton(driverButtons, QStringLiteral("Add"));
+    RemoveButton = addButton(driverButtons, QStringLiteral("Remove"));
     driverButtons->addStretch();
-    driversLayout->addLayout(driverButtons);
     connect(AddButton, &QPushButton::clicked, this, &TOptionsForm::AddClick);
     connect(RemoveButton, &QPushButton::clicked, this, &TOptionsForm::RemoveClick);
-    PageControl1->addTab(drivers, QStringLiteral("Drivers"));
-
-    auto* numeric = new QWidget;
+
+    auto* numeric = addPage(PageControl1, QStringLiteral("Numeric"));
     DataFormat = radioBox(
         numeric, QStringLiteral("Data Format"), { "MA (Magnitude/Angle)", "DB (Log magnitude/Angle)", "RI  (u/v)" });
-    PageControl1->addTab(numeric, QStringLiteral("Numeric"));
-
-    auto* misc = new QWidget;
+
+    auto* misc = addPage(PageControl1, QStringLiteral("Misc"));
     auto* miscLayout = new QVBoxLayout(misc);
-    ClearFileHistory = new QCheckBox(QStringLiteral("Clear File History"), misc);
-    miscLayout->addWidget(ClearFileHistory);
+    ClearFileHistory = addCheck(miscLayout, QStringLiteral("Clear File History"), false);
     miscLayout->addStretch();
-    PageControl1->addTab(misc, QStringLiteral("Misc"));
-
-    auto* status = new QWidget;
+
+    auto* status = addPage(PageControl1, QStringLiteral("StatusBar"));
     auto* statusLayout = new QVBoxLayout(status);
-    auto* resolution = new QGroupBox(QStringLiteral("Digits Resolution"), status);
-    auto* resolutionLayout = new QFormLayout(resolution);
-    FreqDigits = spin(resolution, 4);
-    DbDigits = spin(resolution, 2);
-    OtherDigits = spin(resolution, 3);
-    resolutionLayout->addRow(QStringLiteral("Freq"), FreqDigits);
-    resolutionLayout->addRow(QStringLiteral("dB's"), DbDigits);
-    resolutionLayout->addRow(QStringLiteral("Other"), OtherDigits);
-    statusLayout->addWidget(resolution);
+    auto* resolutionLayout = addBox<QFormLayout>(statusLayout, QStringLiteral("Digits Resolution"));
+    FreqDigits = addDigits(resolutionLayout, QStringLiteral("Freq"), 4);
+    DbDigits = addDigits(resolutionLayout, QStringLiteral("dB's"), 2);
+    OtherDigits = addDigits(resolutionLayout, QStringLiteral("Other"), 3);
     statusLayout->addStretch();
-    PageControl1->addTab(status, QStringLiteral("StatusBar"));
 
     auto* row = new QHBoxLayout;
+    layout->addLayout(row);
     row->addStretch();
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
+    OKButton = addButton(row, QStringLiteral("OK"));
     OKButton->setDefault(true);
-    ApplyButton = new QPushButton(QStringLiteral("&Apply"), this);
+    ApplyButton = addButton(row, QStringLiteral("&Apply"));
     // Apply stays disabled until a control changes; FormActivate and Apply disable it again.
     ApplyButton->setEnabled(false);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    HelpButton = new QPushButton(QStringLiteral("Help"), this);
-    for (QPushButton* b : { OKButton, ApplyButton, CancelButton, HelpButton })
-        row->addWidget(b);
-    layout->addLayout(row);
+    CancelButton = addButton(row, QStringLiteral("Cancel"));
+    HelpButton = addButton(row, QStringLiteral("Help"));
     // OK applies and then closes, while Cancel closes without applying; anything already sent by
     // Apply stays in effect either way.
     connect(OKButton, &QPushButton::clicked, this, [this] {
